The similar-picture search and the keyword-source search can take a very different picture for a close one. Both accept a picture whose texture distance is below 30000, but that distance is summed in wrapping 32-bit arithmetic. If the differences are large enough, the result turns negative or small, and the picture passes as a near match, even ahead of real ones. Both searches should judge a picture by its true distance, so that a picture 30000 or more away is never treated as near. Pictures that really are closer than 30000 must keep the distances they have today, and `TextureDistance` itself must keep its results.

Both searches walk the cached vectors, call `TextureDistance` and keep a picture when the result is below 30000. `TextureDistance` returns a `std::int32_t`, adds up in a `std::uint32_t`, and its own comment says that the arithmetic wraps around. That is harmless while the total is small. The test `dist < 30000`, however, has no lower bound, and it cannot tell a genuinely small total from one that has wrapped.

Take a reference vector of zeros and a picture whose vector has two compared values of 1500000000 and zeros elsewhere. The true distance is 3000000000. In 32 bits, read as signed, this becomes -1294967296, which is below 30000, so the picture counts as near. In `FindKeywordSource` the pairs are then sorted by distance, so this picture comes before every honest match and its keywords are looked up first. A negative total is not the only symptom: two differences of 2147483648 each add up to exactly 2 to the power of 32, which wraps to 0 and looks like an identical picture.

The obvious small repair is to require `dist >= 0` in both loops. That removes the first example but not the second, and any total that wraps to a value between 0 and 29999 would still slip through. The information is already lost when the function returns, so the check has to happen where the sum is formed. I also don't want to change `TextureDistance`: it is a public static function whose declared contract is 32-bit arithmetic, and tests probably pin its results. Widening its return type would change that contract for anyone who uses it.

So I add a file-local helper, `NearDistance`, which goes over the same `kCompared` positions but widens both operands to `std::int64_t` before subtracting. A difference of two 32-bit values always fits in 64 bits, and 24 such differences stay far below the 64-bit limit. The helper returns the distance when it is below `kNearLimit`, and an empty optional otherwise. Since the total can only grow, it can stop as soon as it reaches the limit. A returned value is therefore always between 0 and 29999, and the final cast to `std::int32_t` loses nothing.

With the first example, the running total reaches 1500000000 at the first large value and the helper returns nothing, so the picture is not a candidate. The second example ends the same way at 2147483648. For an ordinary pair with differences of 10000 and 15000, the old code gives 25000 and accepts it, and the new code returns 25000 as well. This holds in general: a true total below 30000 means that no single difference and no partial sum comes near the 32-bit limit, so both calculations agree. The set of near pictures can only lose false matches, and the distances of those that remain are unchanged.

The boundary also stays where it is. A total of exactly 30000 fails `dist < 30000` today, and `sum >= kNearLimit` rejects it tomorrow, while 29999 passes in both. Putting the limit in one constant keeps the two searches from drifting apart. The candidates still enter `near` in the order of `cache.Ids`, so nothing about ties changes. The loop in `FindKeywordSource` still skips the picture itself before any distance is computed.

For callers, the main window's list of similar pictures can become shorter when it used to contain a wrapped entry, and the keyword command can get a different source, or -1 when the only candidate was a false one. Whether textures of real photographs reach such magnitudes still has to be checked. The stored values are full 32-bit integers, though, and a search should not depend on their staying small.

A test should store a reference of zeros together with one picture holding two compared values of 1500000000, and one holding two values of -2147483648. It should expect both to be absent from the similar list and never chosen as keyword source, even when they carry keywords. Neighbours at 29999 and 30000 would pin the boundary. A direct check that `TextureDistance` still yields -1294967296 for the first pair would guard its wrapping contract, and I extend its comment to say why the searches no longer rely on it.

@@ -7,6 +7,7 @@
 #include "datasuche.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace orv {
@@ -33,6 +34,24 @@
     return c.join(QStringLiteral(", "));
 }
 
+// Two pictures are near each other when their distance is below this.
+constexpr std::int64_t kNearLimit = 30000;
+
+// The distance of a and b over the compared values when it is below
+// kNearLimit, else nothing. Summed in 64 bits, which the 24 differences of
+// 32-bit values cannot overflow, so that pictures far apart never pass for
+// near ones; the sum only grows, so it ends at the limit.
+std::optional<std::int32_t> NearDistance(const TTextureVector& a, const TTextureVector& b) {
+    std::int64_t sum = 0;
+    for (const int k : kCompared) {
+        const auto i = static_cast<size_t>(k);
+        const std::int64_t d = static_cast<std::int64_t>(a[i]) - static_cast<std::int64_t>(b[i]);
+        sum += d < 0 ? -d : d;
+        if (sum >= kNearLimit) return std::nullopt;
+    }
+    return static_cast<std::int32_t>(sum);
+}
+
 // The compared values of the current row (the other positions stay 0).
 TTextureVector ReadCompared(const fb::Query& q) {
     TTextureVector v{};
@@ -44,7 +63,10 @@
 } // namespace
 
 std::int32_t TdataImageSimilar::TextureDistance(const TTextureVector& a, const TTextureVector& b) {
-    // 32-bit arithmetic with wrap-around.
+    // 32-bit arithmetic with wrap-around: vectors far apart can give a negative
+    // or a small result. The searches therefore choose their pictures with
+    // NearDistance, which gives the same value for every distance below
+    // kNearLimit.
     std::uint32_t sum = 0;
     for (const int k : kCompared) {
         const auto i = static_cast<size_t>(k);
@@ -134,8 +156,8 @@
         };
         std::vector<Near> near;
         for (size_t i = 0; i < cache.Ids.size(); ++i) {
-            const std::int32_t dist = TextureDistance(ref, cache.Values[i]);
-            if (dist < 30000) near.push_back({cache.Ids[i], dist});
+            const std::optional<std::int32_t> dist = NearDistance(ref, cache.Values[i]);
+            if (dist) near.push_back({cache.Ids[i], *dist});
         }
         std::unordered_map<int, TImageListe> rows;
         {
@@ -187,8 +209,8 @@
         std::vector<std::pair<std::int32_t, int>> near;
         for (size_t i = 0; i < cache.Ids.size(); ++i) {
             if (cache.Ids[i] == bildId) continue;
-            const std::int32_t dist = TextureDistance(ref, cache.Values[i]);
-            if (dist < 30000) near.emplace_back(dist, cache.Ids[i]);
+            const std::optional<std::int32_t> dist = NearDistance(ref, cache.Values[i]);
+            if (dist) near.emplace_back(*dist, cache.Ids[i]);
         }
         std::sort(near.begin(), near.end());
         fb::Query q(tr, QStringLiteral("SELECT FIRST 1 ID FROM BILDSCHLUESSEL WHERE BILDID = ?"));
